The music tests never close the program and open it again. Each test runs against a single process, so the saved libraries are checked only by looking at the first characters of `libraries.json`. A program that wrote that file but read nothing back would still pass.

Users close the program daily and expect their music folders to be there next time. Please cover a second start on the same home folder: connected libraries, track records handed out earlier, files deleted, retagged or moved in the meantime, refused choices, and forgotten or restored libraries. Existing checks must stay as they are.

The fixture ties one process to one test. `program_` is a plain `Program` member, built in the constructor from `home_.environment()`, and `TearDown` quits it. Nothing in between can end that process and start another, so no test can ask what a fresh process knows about the libraries an earlier one connected.

The long first test comes closest to the saved state. After restoring the forgotten library, it reads `libraries.json` and checks that the text starts with `{` followed by `"version": 1,`. That pins the head of the file and says nothing about what follows it. If the list of libraries after the version were empty, the check would still hold, and the catalog of three would still be right because the same process answers it from whatever it has in memory.

What I need is a fixture that can stop the program, let the test touch the disk, and start it again on the same home folder. `Program` launches its child in its constructor and releases it in its destructor, so a second start means a second `Program` object. `std::optional<Program>` gives exactly that: `emplace` launches a process and `reset` disposes of one. The cost is that the fixture's helpers have to use `->` on `program_`, which is mechanical.

An alternative is to build a second `Program` as a local in the new tests. That leaves the member alone, but `send_invoke`, `reply`, `call_with_dialog` and `fetch` all talk to `program_`, so each of them would need a program parameter or a twin. `TearDown` would also still send a quit line to a process that has already gone, and `send_text` aborts the test binary when its write falls short. Replacing the member keeps one path for all commands.

I split the restart into `stop()` and `start()`, with `restart()` for the case where nothing happens in between. The split matters because the interesting changes take place while no program is running. `start()` keeps the wait for the created window as a fatal assertion, and `stop()` keeps the expectation of a zero exit code. A restarting test therefore checks the exit code of every process it ran. `TearDown` calls `stop()` only if a program is there, so a test that ends while stopped is safe too.

A fatal assertion inside a helper returns only from that helper. `SetUp` is covered, since googletest skips the test body after a fatal failure there. In a test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on sending commands to a program whose window never appeared.

The command counter needs no reset. In the first new test the connect goes out as id 1, and the first catalog call after the restart goes out as id 2, to a process that has seen no id before. `reply()` waits for the id it has just sent, so continuing the count does no harm, and it keeps ids unique within a test. The declaration order still matters as well: `home_` stays above `program_` so that the folder outlives the process using it, even though the program is now started in `SetUp`.

The new tests connect folders many times, so I want a short helper for that, and it needs the picker title. `kConnect` is declared after the class, where a member function defined inside the class cannot find it, so the constant moves above the class with the same text. A second helper returns the catalog's value, and a third lists library ids in order. The existing tests keep their longer calls, because rewriting them would add noise and gain nothing.

The first scenario connects a folder with `song.mp3` and `neighbour.mp3`, restarts, and reads the catalog without and then with a rescan. Both answers must hold one library with the same id, root, track ids and fingerprints. Then I resolve the record returned before the restart. It must give the canonical path of `song.mp3`, and the asset scheme must serve its 100,000 bytes. The neighbour, which neither process resolved, must still answer 403. This is where a process that came up with an empty list would fail, at the size check, with 0 instead of 1.

The second scenario changes the disk while the program is closed. With the neighbour deleted, the next start must report `Set/neighbour.mp3=missing Set/song.mp3=ready `. With the whole folder renamed, a rescan must keep both tracks as `drive_offline`, and resolving must answer "Drive Offline / Missing". Picking the folder at its new place must return the old library id, and one more restart must show that the new root was saved along with it. There I resolve the record from the latest catalog, since the point is the saved root and not the age of the record.

A retagged file gets its own test, because the id and the fingerprint must behave differently. The song is 150,000 bytes of `s`, and while the program is closed I overwrite ten bytes at offset 100, so the size is unchanged. After the next start the track must have the same id and another fingerprint, the new record must resolve, and the old one must give null. I let the write time change here, as an ordinary tagger would. I sleep 20 ms before the write so that a coarse file clock cannot give both versions the same time.

Choices that come to nothing should leave nothing behind. A cancelled picker answers null, and a folder of other music is refused for a named library. After a restart there must be one library, still at its old root with its track ready. For the refusal I only check that the reply holds an error, as its wording is a matter for the test of the message itself.

Forgetting and restoring need two libraries, otherwise an empty list after the restart could mean either success or total loss. I connect a folder and a copy of it, forget the first, and expect only the copy after the restart. Then I restore the first from the value the page would have kept, restart again, and expect the copy followed by the first. The long test gets the same kind of ending: its three ids must come back in the order they had before the restart.

These expectations depend on the program writing its library list before it exits and reading it at the next start. The file under `music-state` makes that the clear intent, but the code that does it lies in the program itself, so a run of these tests is what confirms it. To keep other assumptions out, I compare ids, roots, fingerprints and availability and leave the full library objects alone, since they may hold fields such as scan times that can rightly differ between two starts.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "support/files.hpp"
@@ -27,7 +30,8 @@
 
 // Drives the running program through JSON lines, checking how it tracks music folders that move,
 // vanish, change or come back. The fixture gives each test its own home folder and program, waits
-// for the window before the test body, and expects a zero exit code after it. A command goes out
+// for the window before the test body, and expects a zero exit code after it. A test can also close
+// the program and start it again on the same home folder, with the same checks. A command goes out
 // under a fresh id and its reply is awaited by that id, with a picker answered in between where
 // the command shows one. File reads use a second id counter and an address that percent-encodes
 // the path. Within a test the steps build on each other: later ones reuse records returned by
@@ -50,15 +54,33 @@
   return out;
 }
 
+const std::string kConnect = "Connect your music library folder";
+
 class MusicProgram : public ::testing::Test {
  protected:
-  // The environment comes from home_, so home_ has to be built first. Members are built in the
-  // order of their declaration, not in the order of this list.
-  MusicProgram() : program_({}, home_.environment()) {}
-
-  // A fatal failure here skips the test body, but TearDown still runs.
-  void SetUp() override { ASSERT_TRUE(program_.until("window", "created")) << program_.diagnostics(); }
-  void TearDown() override { EXPECT_EQ(quit_and_drain(program_), 0) << program_.diagnostics(); }
+  // A fatal failure in start() skips the test body, but TearDown still runs.
+  void SetUp() override { start(); }
+  // A test may end with the program stopped; its exit code has been checked by then.
+  void TearDown() override {
+    if (program_) stop();
+  }
+
+  // Starts the program on the test's home folder and waits for its window. Called from a test body
+  // it belongs in ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns from here alone.
+  void start() {
+    program_.emplace(std::vector<std::string>{}, home_.environment());
+    ASSERT_TRUE(program_->until("window", "created")) << program_->diagnostics();
+  }
+  // Quits the program and waits for its end. Whatever the test does to the disk before the next
+  // start() happens while no program is there to see it.
+  void stop() {
+    EXPECT_EQ(quit_and_drain(*program_), 0) << program_->diagnostics();
+    program_.reset();
+  }
+  void restart() {
+    stop();
+    start();
+  }
 
   fs::path drive(const std::string& name = "drive") const { return home_.root / "mnt" / name; }
 
@@ -71,14 +93,14 @@
     line["webview"] = "main";
     line["cmd"] = cmd;
     line["args"] = std::move(args);
-    program_.send(line);
+    program_->send(line);
   }
   // The reply to the last invoke: {ok, value or error}.
   Json reply() {
     // A missing reply is recorded with EXPECT, since the ASSERT macros can't be used in a function
     // that returns a value. The caller then gets a null Json and goes on.
-    auto line = program_.until("reply", id_);
-    EXPECT_TRUE(line) << program_.diagnostics();
+    auto line = program_->until("reply", id_);
+    EXPECT_TRUE(line) << program_->diagnostics();
     return line ? *line : Json();
   }
   Json call(const std::string& cmd, Json args = Json::object()) {
@@ -90,23 +112,35 @@
     // The command's reply is read after the picker's answer has been sent, so the order here is
     // send, see the dialog, answer, read. The answer goes out even when no dialog was seen.
     send_invoke(cmd, std::move(args));
-    auto dialog = program_.until("dialog");
-    EXPECT_TRUE(dialog) << program_.diagnostics();
+    auto dialog = program_->until("dialog");
+    EXPECT_TRUE(dialog) << program_->diagnostics();
     if (dialog) {
       EXPECT_EQ((*dialog)["title"], title);
     }
     // Kept so that a test can look at more than the title, such as the filter or the start folder.
     last_dialog_ = dialog ? *dialog : Json();
-    program_.send(Json{{"op", "dialog"}, {"answer", answer}});
+    program_->send(Json{{"op", "dialog"}, {"answer", answer}});
     return reply();
   }
   Json fetch(const fs::path& file) {
     // These ids may equal command ids without harm, because the wait looks for a "response" line
     // and not a "reply" line.
-    program_.send(Json{{"op", "fetch"}, {"id", ++fetch_id_}, {"uri", asset_address(file)}});
-    auto line = program_.until("response", fetch_id_);
-    EXPECT_TRUE(line) << program_.diagnostics();
+    program_->send(Json{{"op", "fetch"}, {"id", ++fetch_id_}, {"uri", asset_address(file)}});
+    auto line = program_->until("response", fetch_id_);
+    EXPECT_TRUE(line) << program_->diagnostics();
     return line ? *line : Json();
+  }
+  // Connects a music folder by choosing it in the picker; the whole reply.
+  Json connect_music(const fs::path& folder, Json args = Json::object()) {
+    return call_with_dialog("native_music_connect", std::move(args), kConnect, folder.string());
+  }
+  // The libraries of the catalog, without the reply around them.
+  Json libraries(bool rescan) { return call("native_music_catalog", {{"rescan", rescan}})["value"]; }
+  // The ids in the order the catalog lists them, so one comparison covers order and count.
+  static std::vector<std::string> library_ids(const Json& listed) {
+    std::vector<std::string> out;
+    for (const auto& library : listed) out.push_back(library["id"].get<std::string>());
+    return out;
   }
   // Flattens a library to one string in the order its tracks are listed, so one comparison covers
   // names, states, order and count. Each entry ends in a space, hence the trailing space in the
@@ -118,15 +152,14 @@
     return out;
   }
 
-  // Must stay above program_, whose constructor reads it. It is also destroyed after program_.
+  // Must stay above program_, so that the folder is destroyed after the program that runs in it.
   Home home_;
-  Program program_;
+  // Empty between stop() and start().
+  std::optional<Program> program_;
   int id_ = 0;
   int fetch_id_ = 0;
   Json last_dialog_;
 };
-
-const std::string kConnect = "Connect your music library folder";
 
 TEST_F(MusicProgram, ConnectCatalogResolveReconnectForgetAndRestore) {
   put_making_folders(drive() / "Set" / "song.mp3", std::string(100'000, 's'));
@@ -229,6 +262,158 @@
   const fs::path file = home_.root / "state" / "com.zideruduzu.desktop" / "music-state" / "libraries.json";
   // Pins the start of the saved file, including its indentation and the version number.
   EXPECT_TRUE(test_support::slurp(file).starts_with("{\n  \"version\": 1,"));
+
+  // The next start reads the same three libraries back, in the same order.
+  const auto ids = library_ids(catalog["value"]);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(library_ids(libraries(false)), ids);
+}
+
+TEST_F(MusicProgram, AConnectedLibraryAndItsTrackRecordsSurviveARestart) {
+  const fs::path song = drive() / "Set" / "song.mp3";
+  const fs::path neighbour = drive() / "Set" / "neighbour.mp3";
+  put_making_folders(song, std::string(100'000, 's'));
+  put_making_folders(neighbour, "neighbour");
+  Json connected = connect_music(drive());
+  ASSERT_EQ(connected["ok"], true) << connected.dump();
+  const Json library = connected["value"];
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // First as it was saved, then looked at afresh: the files are untouched, so both agree.
+  for (bool rescan : {false, true}) {
+    const Json saved = libraries(rescan);
+    ASSERT_EQ(saved.size(), 1u) << saved.dump();
+    EXPECT_EQ(saved[0]["id"], library["id"]);
+    EXPECT_EQ(saved[0]["root"], library["root"]);
+    EXPECT_EQ(availability(saved[0]), "Set/neighbour.mp3=ready Set/song.mp3=ready ");
+    ASSERT_EQ(saved[0]["tracks"].size(), library["tracks"].size());
+    for (std::size_t i = 0; i < library["tracks"].size(); ++i) {
+      EXPECT_EQ(saved[0]["tracks"][i]["id"], library["tracks"][i]["id"]);
+      EXPECT_EQ(saved[0]["tracks"][i]["fingerprint"], library["tracks"][i]["fingerprint"]);
+    }
+  }
+
+  // A record handed out before the restart still names its file, and opens that file alone.
+  EXPECT_EQ(call("native_music_resolve", {{"track", library["tracks"][1]}})["value"],
+            fs::canonical(song).string());
+  Json served = fetch(song);
+  ASSERT_EQ(served["status"], 200);
+  auto body = base64_decode(served["body_base64"].get<std::string>());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->size(), 100'000u);
+  EXPECT_EQ(fetch(neighbour)["status"], 403);
+}
+
+TEST_F(MusicProgram, ADeletedFileAndAMovedFolderAreNoticedAtTheNextStart) {
+  put_making_folders(drive() / "Set" / "song.mp3", std::string(100'000, 's'));
+  put_making_folders(drive() / "Set" / "neighbour.mp3", "neighbour");
+  Json connected = connect_music(drive());
+  ASSERT_EQ(connected["ok"], true) << connected.dump();
+  const Json library = connected["value"];
+
+  // Deleted while the program is closed: missing, and still listed.
+  stop();
+  fs::remove(drive() / "Set" / "neighbour.mp3");
+  ASSERT_NO_FATAL_FAILURE(start());
+  Json saved = libraries(false);
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+  EXPECT_EQ(availability(saved[0]), "Set/neighbour.mp3=missing Set/song.mp3=ready ");
+
+  // The whole folder moved while the program is closed: offline, with no track dropped.
+  stop();
+  fs::rename(drive(), drive("moved"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  saved = libraries(true);
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+  EXPECT_EQ(saved[0]["online"], false);
+  EXPECT_EQ(availability(saved[0]), "Set/neighbour.mp3=drive_offline Set/song.mp3=drive_offline ");
+  EXPECT_EQ(call("native_music_resolve", {{"track", library["tracks"][1]}})["error"],
+            "Drive Offline / Missing");
+
+  // This process knows the library from the saved state only, and still recognises its folder.
+  Json again = connect_music(drive("moved"));
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(again["value"]["id"], library["id"]);
+
+  // The new place is saved in turn.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  saved = libraries(false);
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+  EXPECT_EQ(saved[0]["id"], library["id"]);
+  EXPECT_EQ(saved[0]["root"], fs::canonical(drive("moved")).string());
+  EXPECT_EQ(availability(saved[0]), "Set/neighbour.mp3=missing Set/song.mp3=ready ");
+  EXPECT_EQ(call("native_music_resolve", {{"track", saved[0]["tracks"][1]}})["value"],
+            fs::canonical(drive("moved") / "Set" / "song.mp3").string());
+}
+
+TEST_F(MusicProgram, ATrackRetaggedWhileTheProgramIsClosedStaysTheSameTrack) {
+  const fs::path file = drive() / "song.mp3";
+  std::string bytes(150'000, 's');
+  put_making_folders(file, bytes);
+  Json library = connect_music(drive())["value"];
+  ASSERT_EQ(library["tracks"].size(), 1u) << library.dump();
+  const Json song = library["tracks"][0];
+
+  stop();
+  // File timestamps can be coarser than a few milliseconds; this gives the new bytes a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Ten bytes change and the size stays.
+  bytes.replace(100, 10, "0123456789");
+  put_making_folders(file, bytes);
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  libraries(true);
+  Json saved = libraries(true);
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+  ASSERT_EQ(saved[0]["tracks"].size(), 1u) << saved.dump();
+  const Json tagged = saved[0]["tracks"][0];
+  EXPECT_EQ(tagged["id"], song["id"]);
+  EXPECT_NE(tagged["fingerprint"], song["fingerprint"]);
+  EXPECT_EQ(call("native_music_resolve", {{"track", tagged}})["value"], fs::canonical(file).string());
+  // The record from before the tagging describes bytes that are gone.
+  EXPECT_EQ(call("native_music_resolve", {{"track", song}})["value"], nullptr);
+}
+
+TEST_F(MusicProgram, CancelledAndRefusedChoicesLeaveNothingForTheNextStart) {
+  put_making_folders(drive() / "song.mp3", std::string(100'000, 's'));
+  put_making_folders(drive("other") / "x.mp3", "x");
+  Json connected = connect_music(drive());
+  ASSERT_EQ(connected["ok"], true) << connected.dump();
+  const Json library = connected["value"];
+
+  EXPECT_EQ(call_with_dialog("native_music_connect", Json::object(), kConnect, nullptr)["value"], nullptr);
+  Json refused = connect_music(drive("other"), {{"libraryId", library["id"]}});
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Json saved = libraries(false);
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+  EXPECT_EQ(saved[0]["id"], library["id"]);
+  EXPECT_EQ(saved[0]["root"], fs::canonical(drive()).string());
+  EXPECT_EQ(availability(saved[0]), "song.mp3=ready ");
+}
+
+TEST_F(MusicProgram, ForgottenAndRestoredLibrariesStaySoAfterARestart) {
+  put_making_folders(drive() / "song.mp3", std::string(100'000, 's'));
+  Json first = connect_music(drive());
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  // A second library stays throughout, so that a forgotten one differs from a state lost whole.
+  fs::copy(drive(), drive("copy"), fs::copy_options::recursive);
+  Json copy = connect_music(drive("copy"));
+  ASSERT_EQ(copy["ok"], true) << copy.dump();
+  const std::string first_id = first["value"]["id"];
+  const std::string copy_id = copy["value"]["id"];
+  ASSERT_NE(first_id, copy_id);
+
+  EXPECT_EQ(call("native_music_forget", {{"libraryId", first_id}})["value"], nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(library_ids(libraries(false)), std::vector<std::string>{copy_id});
+
+  // Restored by a process that never had it connected, and kept for the one after.
+  EXPECT_EQ(call("native_music_restore_libraries", {{"libraries", Json::array({first["value"]})}})["ok"],
+            true);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(library_ids(libraries(false)), (std::vector<std::string>{copy_id, first_id}));
 }
 
 TEST_F(MusicProgram, RepairAsksForTheOriginalAndImportCopiesIntoTheMediaFolder) {
